The seams and lights of the enemy hulls are symmetric, but each left-hand copy is typed out by hand with its signs flipped, so moving a lamp or panel line means changing two places. The positions set by angle on the two spinner-like probes repeat the same sine and cosine arithmetic, and probe3's claw measurements appear in both its outline and its lights, held together only by a comment. Rework these definitions so that such a measurement is written once and the matching side or part follows it. The generated pictures must look as they do now.

The hull definitions describe symmetric ships, but their seams and lights do not use that symmetry. In the fighter, the wing-tip lamp at (0.64, 0.44) is followed by a second `lamp` call at (-0.64, 0.44), and the engine at 0.11 by another at -0.11. The side seam takes four Cairo calls, two for each side. Nothing connects the two halves except that somebody typed the same digits twice.

The same habit appears in fighter2, hammerhead and probe. It is hardest to read inside loops, where the mirrored x is an expression: fighter2 has `0.58 + 0.16 * t` on the right and `-0.58 - 0.16 * t` on the left, so both signs must be flipped correctly. Changing one side and forgetting the other still compiles and gives a slightly lopsided ship, which is easy to miss at sprite size.

Probe3 has a more serious form of the problem. Its outline declares `oy`, `R`, `iy` and `r`, and its lights declare the same four values again under a comment saying they must match. Both then call `hornAngle` and both work out the tip from the resulting angle. The core's height, -0.04, is also written separately in the outline and twice in the lights.

An example shows what that costs. With the present numbers the two circles meet at about (0.451, -0.435), so the lamps sit at about (±0.431, -0.405), just inside the horn tips. If someone raises `R` to 0.74 in the outline alone, the tip moves to about (0.396, -0.525) while the lamps stay where they are. The distance between tip and lamp centre is then about 0.125, which is more than the lamp's radius of 0.07, so the lamp no longer covers the tip.

I handle the mirrored parts with small helpers that take the right-hand position and draw both sides. `lampPair` and `enginePair` call the existing `lamp` and `engine` at x and then at -x. `linePair` does the same for an open panel line, built on a `line` helper that only does the move and the line-to. It leaves stroking to the caller, because the seam code being replaced only builds a path too.

One alternative is to draw the right half and repeat it under a Cairo transform with x scaled by -1. That would shorten the code further, but centre-line items such as the slots and middle engines would have to be separated out or they would be painted twice. A lamp's edge is translucent, so a second painting would change the picture. Explicit pairs keep the centre items as single calls and leave the drawing order as it is.

Order matters because lights can overlap and are painted one after another. Each pair helper draws the right side first, which is the order the present calls use, and I keep the pairs in their present sequence. In hammerhead, for example, the two outer engines at ±0.27 still come before the middle one at 0. Fighter2 keeps its middle engine ahead of the pair at ±0.22.

The arithmetic also has to survive the rewrite. For the last small hammerhead lamp, `i` is 3, so the right x is 0.16 + 0.33, about 0.49, and the left one is now the negation of that sum. The present code computes -0.16 - 0.33 instead. With ordinary IEEE rounding, negating both operands of a sum negates the rounded result exactly, so the two forms give the same double. The same holds for the probe3 lamps, where `-hx + 0.02` becomes the negation of `tip.x - 0.02`.

The radial parts have a different kind of repetition. Probe and probe2 place points clockwise from straight up, and each place writes out the sine for x and the negated cosine for y. I add `polar(cy, r, a)`, which returns that point about (0, cy), and use it for the probe body arc and spokes, and for probe2's blades, hexagon, spokes and lamps. The first probe spoke still runs from about (0.19, -0.249) to (0.25, -0.353).

Two details need care there. The probe's arc ends at 180 degrees, where the sine is not exactly 0, so the line that sets `r.back().x` to 0 must stay after the loop. For probe2 the centre height is 0, so y becomes `0 - r * cos(a)` instead of `-r * cos(a)`. The two can differ only in the sign of a zero, which has no effect on where a point lies.

For the claw I group the four circle measurements in a small `Crescent` struct, with one constant `claw` holding today's values and `clawCore` holding the core's height. `hornAngle` takes the struct, and a new `hornTip` turns the angle into the point that both the outline and the lights need. With that in place the warning about matching constants has nothing left to warn about, so it goes away.

I considered keeping the four loose doubles and only moving them to the enclosing scope. That would leave `hornAngle` with four parameters of the same type in an order that is easy to mix up, and the names `R` and `r` are too short for a wide scope. Capturing them from locals in the function that builds the list would also work, but it would make two of the lambdas differ from the others. The bisection itself keeps its bounds, its sixty steps and its strict `dist < r` comparison.

The outline of probe3 still needs the angle as well as the tip, because `cairo_arc` takes angles. It therefore calls `hornAngle` directly and `hornTip` once more, which runs the bisection twice. Sixty cheap steps are negligible in an offline art generator, and returning a combined angle-and-point result would complicate the lights, which need only the point. Outside callers reach this code through `addShipJobs`, whose signature does not change.

A good check is to generate the twelve enemy pictures before and after and compare them pixel by pixel, since the aim is identical output. If a unit test is wanted, it should pin the right horn tip at about (0.451, -0.435), and confirm that the tip is 0.70 from (0, 0.10) and 0.50 from (0, -0.22). Mirroring is worth checking on a rendered fighter body by looking at the lamps at x = ±0.64, because the sheen and the hull gradient are probably not symmetric, so a whole-image flip comparison would fail for unrelated reasons.

@@ -85,6 +85,36 @@
     cairo_rectangle(cr, x - w / 2, y - h / 2, w, h);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// The same lamp at (x, y) and at (-x, y), the right one first.
+void lampPair(cairo_t* cr, double x, double y, double r, Rgb c) {
+    lamp(cr, x, y, r, c);
+    lamp(cr, -x, y, r, c);
+}
+
+// The same engine port at (x, y) and at (-x, y), the right one first.
+void enginePair(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+    engine(cr, x, y, w, h, c);
+    engine(cr, -x, y, w, h, c);
+}
+
+// Adds one open line to the current path; the caller strokes it.
+void line(cairo_t* cr, Pt from, Pt to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
+
+// The same open line on both sides of the centre line.
+void linePair(cairo_t* cr, Pt from, Pt to) {
+    line(cr, from, to);
+    line(cr, {-from.x, from.y}, {-to.x, to.y});
+}
+
+// The point at distance r from (0, cy), in direction a measured clockwise from
+// straight up.
+Pt polar(double cy, double r, double a) {
+    return {r * std::sin(a), cy - r * std::cos(a)};
 }
 
 struct ShipDef {
@@ -219,23 +249,41 @@
     save(asCoverage(glow), paths.gfx + "/enemy_" + d.name + "_glow.png", true);
 }
 
-// Angle where the circle (0, oy, R) meets the circle (0, iy, r), on the right,
-// in Cairo's angle convention about the first centre.
-double hornAngle(double oy, double R, double iy, double r) {
+// A large circle with a small one cut out of its top, leaving two horns that
+// point up. Both centres lie on the centre line.
+struct Crescent {
+    double oy, R; // the large circle: centre (0, oy), radius R
+    double iy, r; // the small circle: centre (0, iy), radius r
+};
+
+// Probe3's claw and the height of the core it holds. The outline and the lights
+// both read them, so the lamps follow the horns.
+const Crescent claw = {0.10, 0.70, -0.22, 0.50};
+const double clawCore = -0.04;
+
+// Angle where the two circles of k meet, on the right, in Cairo's angle
+// convention about the large circle's centre.
+double hornAngle(const Crescent& k) {
     // Bisection needs the point at lo inside the small circle and the point at hi outside. For the
     // claw's numbers, a = -π/2 gives (0, -0.60), 0.38 from the small centre and inside 0.50, while
     // a = π/2 gives (0, 0.80), 1.02 away. Sixty halvings shrink the interval far below pixel size.
     double lo = -M_PI / 2, hi = M_PI / 2;
     for (int i = 0; i < 60; ++i) {
         double a = 0.5 * (lo + hi);
-        double x = R * std::cos(a), y = oy + R * std::sin(a);
-        double dist = std::hypot(x, y - iy);
-        if (dist < r)
+        double x = k.R * std::cos(a), y = k.oy + k.R * std::sin(a);
+        double dist = std::hypot(x, y - k.iy);
+        if (dist < k.r)
             lo = a;
         else
             hi = a;
     }
     return 0.5 * (lo + hi);
+}
+
+// The tip of the right horn, where the two circles of k meet.
+Pt hornTip(const Crescent& k) {
+    const double a = hornAngle(k);
+    return {k.R * std::cos(a), k.oy + k.R * std::sin(a)};
 }
 
 // Six hulls; one job per entry is queued by addShipJobs.
@@ -264,19 +312,13 @@
                      pair(cr, {{0.22, 0.0}, {0.60, 0.38}, {0.56, 0.43}, {0.22, 0.32}});
                  },
                  [](cairo_t* cr) {
-                     cairo_move_to(cr, 0, -0.06);
-                     cairo_line_to(cr, 0, 0.30);
-                     cairo_move_to(cr, 0.17, 0.40);
-                     cairo_line_to(cr, 0.19, -0.12);
-                     cairo_move_to(cr, -0.17, 0.40);
-                     cairo_line_to(cr, -0.19, -0.12);
+                     line(cr, {0, -0.06}, {0, 0.30});
+                     linePair(cr, {0.17, 0.40}, {0.19, -0.12});
                  },
                  [](cairo_t* cr, double, Rgb c) {
                      slot(cr, 0, -0.30, 0.045, 0.14, mix(c, {1, 0.8f, 0.6f}, 0.3f));
-                     engine(cr, 0.11, 0.50, 0.09, 0.08, c);
-                     engine(cr, -0.11, 0.50, 0.09, 0.08, c);
-                     lamp(cr, 0.64, 0.44, 0.06, c);
-                     lamp(cr, -0.64, 0.44, 0.06, c);
+                     enginePair(cr, 0.11, 0.50, 0.09, 0.08, c);
+                     lampPair(cr, 0.64, 0.44, 0.06, c);
                  }});
 
     // Fighter2: a heavier orange fighter with two forward prongs.
@@ -306,26 +348,19 @@
                      pair(cr, {{0.52, 0.02}, {0.72, 0.30}, {0.46, 0.31}, {0.30, 0.18}});
                  },
                  [](cairo_t* cr) {
-                     cairo_move_to(cr, 0.22, -0.10);
-                     cairo_line_to(cr, 0.30, 0.50);
-                     cairo_move_to(cr, -0.22, -0.10);
-                     cairo_line_to(cr, -0.30, 0.50);
-                     cairo_move_to(cr, 0, 0.0);
-                     cairo_line_to(cr, 0, 0.40);
+                     linePair(cr, {0.22, -0.10}, {0.30, 0.50});
+                     line(cr, {0, 0.0}, {0, 0.40});
                  },
                  [](cairo_t* cr, double, Rgb c) {
                      slot(cr, 0, -0.24, 0.05, 0.13, mix(c, {1, 1, 0.8f}, 0.3f));
-                     lamp(cr, 0.45, -0.78, 0.07, c);
-                     lamp(cr, -0.45, -0.78, 0.07, c);
+                     lampPair(cr, 0.45, -0.78, 0.07, c);
                      engine(cr, 0, 0.58, 0.10, 0.07, c);
-                     engine(cr, 0.22, 0.53, 0.10, 0.07, c);
-                     engine(cr, -0.22, 0.53, 0.10, 0.07, c);
+                     enginePair(cr, 0.22, 0.53, 0.10, 0.07, c);
                      for (int i = 0; i < 3; ++i) {
                          // t takes 0, 0.5 and 1, placing three lamps evenly from (0.58, 0.06) to
                          // (0.74, 0.30) on each side.
                          double t = i / 2.0;
-                         lamp(cr, 0.58 + 0.16 * t, 0.06 + 0.24 * t, 0.028, c);
-                         lamp(cr, -0.58 - 0.16 * t, 0.06 + 0.24 * t, 0.028, c);
+                         lampPair(cr, 0.58 + 0.16 * t, 0.06 + 0.24 * t, 0.028, c);
                      }
                  }});
 
@@ -359,27 +394,18 @@
              for (int i = 0; i < 5; ++i) {
                  // Five short diagonal strokes per side, at y from -0.26 to 0.22.
                  double y = -0.26 + 0.12 * i;
-                 cairo_move_to(cr, 0.13, y);
-                 cairo_line_to(cr, 0.21, y + 0.03);
-                 cairo_move_to(cr, -0.13, y);
-                 cairo_line_to(cr, -0.21, y + 0.03);
+                 linePair(cr, {0.13, y}, {0.21, y + 0.03});
              }
-             cairo_move_to(cr, 0.36, -0.72);
-             cairo_line_to(cr, 0.36, -0.48);
-             cairo_move_to(cr, -0.36, -0.72);
-             cairo_line_to(cr, -0.36, -0.48);
+             linePair(cr, {0.36, -0.72}, {0.36, -0.48});
          },
          [](cairo_t* cr, double, Rgb c) {
-             lamp(cr, 0.72, -0.60, 0.085, c);
-             lamp(cr, -0.72, -0.60, 0.085, c);
+             lampPair(cr, 0.72, -0.60, 0.085, c);
              slot(cr, 0, -0.12, 0.035, 0.17, mix(c, {1, 1, 1}, 0.25f));
-             engine(cr, 0.27, 0.76, 0.13, 0.07, c);
-             engine(cr, -0.27, 0.76, 0.13, 0.07, c);
+             enginePair(cr, 0.27, 0.76, 0.13, 0.07, c);
              engine(cr, 0, 0.76, 0.10, 0.06, c);
              for (int i = 0; i < 4; ++i) {
                  // Four small lamps per side along the hammer at y = -0.54, from x = 0.16 to 0.49.
-                 lamp(cr, 0.16 + 0.11 * i, -0.54, 0.022, c);
-                 lamp(cr, -0.16 - 0.11 * i, -0.54, 0.022, c);
+                 lampPair(cr, 0.16 + 0.11 * i, -0.54, 0.022, c);
              }
          }});
 
@@ -394,10 +420,7 @@
              const double cy = 0.08, R = 0.52;
              // The body arc runs from 36° to 180° in 6° steps, measured clockwise from straight up
              // about (0, cy), which gives 25 points ending at the bottom (0, 0.60).
-             for (int i = 36; i <= 180; i += 6) {
-                 double a = i * M_PI / 180;
-                 r.push_back({R * std::sin(a), cy - R * std::cos(a)});
-             }
+             for (int i = 36; i <= 180; i += 6) r.push_back(polar(cy, R, i * M_PI / 180));
              // sin(π) is not exactly 0 in floating point, and mirrored skips only exact zeros;
              // forcing 0 keeps the bottom point from being doubled.
              r.back().x = 0;
@@ -410,8 +433,7 @@
          [](cairo_t* cr) {
              for (int i = 0; i < 6; ++i) {
                  double a = (i * 60 + 30) * M_PI / 180;
-                 cairo_move_to(cr, 0.38 * std::sin(a), 0.08 - 0.38 * std::cos(a));
-                 cairo_line_to(cr, 0.50 * std::sin(a), 0.08 - 0.50 * std::cos(a));
+                 line(cr, polar(0.08, 0.38, a), polar(0.08, 0.50, a));
              }
          },
          [](cairo_t* cr, double u, Rgb c) {
@@ -421,8 +443,7 @@
              setColor(cr, c, 0.9);
              cairo_set_line_width(cr, 1.4 * u);
              cairo_stroke(cr);
-             lamp(cr, 0.205, -0.76, 0.07, c);
-             lamp(cr, -0.205, -0.76, 0.07, c);
+             lampPair(cr, 0.205, -0.76, 0.07, c);
          }});
 
     // Probe2: a lime three-bladed spinner.
@@ -438,8 +459,7 @@
                  // Each side is a quadratic Bézier from one blade tip to the next, with its
                  // control point at radius 0.30 on the mid angle, which pulls the edge inwards.
                  double a0 = k * 2 * M_PI / 3, a1 = (k + 1) * 2 * M_PI / 3, am = 0.5 * (a0 + a1);
-                 Pt p0 = {R * std::sin(a0), -R * std::cos(a0)}, p1 = {R * std::sin(a1), -R * std::cos(a1)};
-                 Pt c = {inner * std::sin(am), -inner * std::cos(am)};
+                 Pt p0 = polar(0, R, a0), p1 = polar(0, R, a1), c = polar(0, inner, am);
                  // Sixteen samples per curve, from t = 0 to 15/16. The next curve starts at this
                  // curve's end point, so 48 points close into one loop with no repeats.
                  for (int i = 0; i < 16; ++i) {
@@ -452,25 +472,21 @@
          },
          [](cairo_t* cr) {
              std::vector<Pt> hex;
-             for (int i = 0; i < 6; ++i) {
-                 double a = i * M_PI / 3;
-                 hex.push_back({0.30 * std::sin(a), -0.30 * std::cos(a)});
-             }
+             for (int i = 0; i < 6; ++i) hex.push_back(polar(0, 0.30, i * M_PI / 3));
              polygon(cr, hex);
          },
          [](cairo_t* cr) {
              for (int k = 0; k < 3; ++k) {
                  double a = k * 2 * M_PI / 3;
-                 cairo_move_to(cr, 0.32 * std::sin(a), -0.32 * std::cos(a));
-                 cairo_line_to(cr, 0.60 * std::sin(a), -0.60 * std::cos(a));
+                 line(cr, polar(0, 0.32, a), polar(0, 0.60, a));
              }
          },
          [](cairo_t* cr, double, Rgb c) {
              lamp(cr, 0, 0, 0.16, c);
              for (int k = 0; k < 3; ++k) {
-                 double a = k * 2 * M_PI / 3;
+                 Pt p = polar(0, 0.66, k * 2 * M_PI / 3);
                  // The blade pointing straight up (k = 0) gets the bigger lamp.
-                 lamp(cr, 0.66 * std::sin(a), -0.66 * std::cos(a), k == 0 ? 0.09 : 0.07, c);
+                 lamp(cr, p.x, p.y, k == 0 ? 0.09 : 0.07, c);
              }
          }});
 
@@ -480,21 +496,20 @@
                  116,
                  {0.18f, 0.95f, 0.92f},
                  [](cairo_t* cr) {
-                     const double oy = 0.10, R = 0.70, iy = -0.22, r = 0.50;
-                     double a1 = hornAngle(oy, R, iy, r);
-                     // The horn tip where the two circles meet on the right; b1 is the angle of
-                     // that same tip seen from the small circle's centre.
-                     double hx = R * std::cos(a1), hy = oy + R * std::sin(a1);
-                     double b1 = std::atan2(hy - iy, hx);
+                     // a1 and b1 are the angles of the right horn's tip seen from the centres of
+                     // the large and the small circle.
+                     const Pt tip = hornTip(claw);
+                     double a1 = hornAngle(claw);
+                     double b1 = std::atan2(tip.y - claw.iy, tip.x);
                      cairo_new_sub_path(cr);
                      // The large circle's lower arc from tip to tip, then the small circle's arc
                      // backwards between the same tips, leaving a crescent whose horns point up.
-                     cairo_arc(cr, 0, oy, R, a1, M_PI - a1);
-                     cairo_arc_negative(cr, 0, iy, r, M_PI - b1, b1);
+                     cairo_arc(cr, 0, claw.oy, claw.R, a1, M_PI - a1);
+                     cairo_arc_negative(cr, 0, claw.iy, claw.r, M_PI - b1, b1);
                      cairo_close_path(cr);
                      // The core is a separate island: its edge lies at most 0.18 + 0.19 = 0.37
                      // from the small circle's centre, inside the cut-out of radius 0.50.
-                     circle(cr, 0, -0.04, 0.19);
+                     circle(cr, 0, clawCore, 0.19);
                  },
                  [](cairo_t* cr) {
                      cairo_new_sub_path(cr);
@@ -510,19 +525,15 @@
                      }
                  },
                  [](cairo_t* cr, double u, Rgb c) {
-                     lamp(cr, 0, -0.04, 0.17, c);
+                     lamp(cr, 0, clawCore, 0.17, c);
                      cairo_new_path(cr);
-                     cairo_arc(cr, 0, -0.04, 0.24, 0, 2 * M_PI);
+                     cairo_arc(cr, 0, clawCore, 0.24, 0, 2 * M_PI);
                      setColor(cr, c, 0.6);
                      cairo_set_line_width(cr, 1.0 * u);
                      cairo_stroke(cr);
-                     // These constants must match the outline's so the lamps sit on its horn tips.
-                     const double oy = 0.10, R = 0.70, iy = -0.22, r = 0.50;
-                     double a1 = hornAngle(oy, R, iy, r);
-                     double hx = R * std::cos(a1), hy = oy + R * std::sin(a1);
                      // Each lamp is nudged slightly inside its horn tip.
-                     lamp(cr, hx - 0.02, hy + 0.03, 0.07, c);
-                     lamp(cr, -hx + 0.02, hy + 0.03, 0.07, c);
+                     const Pt tip = hornTip(claw);
+                     lampPair(cr, tip.x - 0.02, tip.y + 0.03, 0.07, c);
                  }});
     return v;
 }
